When the browser tab is hidden, the web build's frame loop stops inside the end-of-frame call, because that call waits for an animation frame the browser does not deliver to a hidden page. The app therefore cannot notice that it is away until the player returns. Please let the loop carry on at a slow pace while the page is hidden, and let the away wait finish as soon as the page is shown again. Time spent in the away wait should also stop counting as game time in the page's frame figures, since it inflates them badly.

At present tether_end_frame awaits a promise that only requestAnimationFrame can resolve. Browsers stop delivering animation frames to a page whose tab is hidden, so the Asyncify-suspended loop stays inside Platform::EndFrame for as long as the tab is in the background. The app has its own path for being away: main.cpp calls Platform::WaitAway(50), and Platform.h describes that call as waiting before looking at the window's events again. In a hidden tab the loop does not get that far, because it has to leave EndFrame first. Whatever the app does on going away, such as pausing, probably happens only once the player is back.

There is a second problem in the figures. stats.resumed is set when tether_end_frame finishes, and the next tether_end_frame adds now - stats.resumed to stats.busy. tether_wait_away does not touch stats, so any wait between two calls of EndFrame is booked as time spent inside the game. Today this shows mostly when the window is away but the tab is still visible. Once the loop really reaches WaitAway in hidden tabs it would show far more often, so both problems belong in the same piece of work.

For the end of a frame I keep requestAnimationFrame as the normal way to resume and add a timer that starts only when document.hidden is true. The check has to run at two moments: right away, because the page may already be hidden when the frame ends, and on visibilitychange, because the page may be hidden while the animation frame is pending. One onChange function covers both if I call it once after registering it. Whichever of the animation frame and the timer comes first calls finish, which cancels the other, removes the listener and resolves the promise.

A simpler idea is to race every animation frame against a timeout, without looking at visibility. I reject it because a slow display or a busy browser could let the timeout win in a visible page, and the loop would then run out of step with presentation. Switching to setTimeout altogether has the same fault. With the timer tied to document.hidden, a page that stays visible is paced by animation frames exactly as before.

The hidden delay is 50 milliseconds, the same value main.cpp passes to WaitAway, and I pass it from Platform::EndFrame as an argument. It matters mainly for the first pass or two, until the app sees its window event and moves to WaitAway. If the app does not treat some hidden state as away, the delay still keeps the loop from spinning. Browsers commonly stretch timers in hidden pages to about a second, which does no harm here, since the loop only needs to run now and then.

That stretching does matter for tether_wait_away, which relies on a bare setTimeout. A player who returns could find the loop still sitting in a stretched wait. I therefore let a visibilitychange that leaves the page visible end the wait early, with the same kind of cleanup. If the game is away for another reason while the tab stays visible, no such event arrives and the wait lasts the requested milliseconds as it does now. Should the loop wake before the window's own event is queued, it most likely just waits once more.

For the figures, I move stats.resumed forward by the measured length of the wait. Suppose the loop resumes at 1000, spends until 2000 in WaitAway calls, works for 8 milliseconds and ends the frame at 2008. Today stats.busy grows by 1008 for one counted frame. With the shift, stats.resumed becomes 2000 and stats.busy grows by 8, ignoring the tiny gaps between waits. I shift only when stats.resumed is already set, so a wait before the first finished frame does not make that frame count, which matches the existing check in tether_end_frame.

Now take a tab hidden for 60 seconds while a frame is pending. Under the present lines EndFrame returns after those 60 seconds. Under the new ones visibilitychange starts the 50 millisecond timer, EndFrame returns when it fires, and the app can process its events. Both functions repeat a small finish and onChange pair. I accept that, because each EM_ASYNC_JS body is a function of its own, and a shared helper would have to live in the page's script or depend on how these bodies are linked.

A browser test should pin down four things: EndFrame returns while document.hidden is true, a visible page still resumes on an animation frame, a long WaitAway ends on return to the page, and stats.busy leaves out the waited time. It is also worth checking that no visibilitychange listeners pile up over many frames, since each call registers one and finish must remove it.

@@ -13,20 +13,54 @@
 
 // The frame loop stays the app's own loop: Asyncify unwinds it here, the browser runs its
 // animation frame (showing the canvas, delivering input), and the loop resumes where it was.
+// A hidden page gets no animation frames: there a timer resumes the loop instead, so that the
+// app can see that it is away.
 // The time spent inside the game per frame is kept for the page's figures.
-EM_ASYNC_JS(void, tether_end_frame, (), {
+EM_ASYNC_JS(void, tether_end_frame, (int hiddenMilliseconds), {
     const stats = Module.tether.frames;
     const now = performance.now();
     if (stats.resumed) {
         stats.busy += now - stats.resumed;
         stats.count += 1;
     }
-    await new Promise(resolve => requestAnimationFrame(resolve));
+    await new Promise(resolve => {
+        let frame = 0;
+        let timer = 0;
+        const finish = () => {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener('visibilitychange', onChange);
+            resolve();
+        };
+        const onChange = () => {
+            if (document.hidden && !timer) timer = setTimeout(finish, hiddenMilliseconds);
+        };
+        frame = requestAnimationFrame(finish);
+        document.addEventListener('visibilitychange', onChange);
+        onChange();
+    });
     stats.resumed = performance.now();
 });
 
+// The page being shown again ends the wait early: a hidden page's timers can run very late.
+// The time waited is not the game's, so the running frame's start moves on by it.
 EM_ASYNC_JS(void, tether_wait_away, (int milliseconds), {
-    await new Promise(resolve => setTimeout(resolve, milliseconds));
+    const stats = Module.tether.frames;
+    const began = performance.now();
+    await new Promise(resolve => {
+        let timer = 0;
+        const finish = () => {
+            clearTimeout(timer);
+            document.removeEventListener('visibilitychange', onChange);
+            resolve();
+        };
+        const onChange = () => {
+            if (!document.hidden) finish();
+        };
+        timer = setTimeout(finish, milliseconds);
+        document.addEventListener('visibilitychange', onChange);
+    });
+    if (stats.resumed) stats.resumed += performance.now() - began;
 });
 
 EM_JS(void, tether_data_written, (), { Module.tether.syncData(); });
@@ -47,7 +81,11 @@
 
 bool Platform::IsWeb() { return true; }
 
-void Platform::EndFrame() { tether_end_frame(); }
+void Platform::EndFrame() {
+    // The pace of the loop in a hidden page, until the app finds itself away and waits.
+    const int hiddenMilliseconds = 50;
+    tether_end_frame(hiddenMilliseconds);
+}
 
 void Platform::WaitAway(int milliseconds) { tether_wait_away(milliseconds); }
 
